Tidy up the measuring-command tests. The quitting test carries its own message handler to check that the recorded line is in the document when the save question comes. The window-closing test makes a similar promise in its name, but only checks the order of the two questions, so a line stored too late would go unnoticed there. Both tests should observe the questions in the same way, and closing a window should also prove that the line is stored by then. The repeated steps of running a command and refreshing its states in the mode test should be condensed as well. No existing check may be lost.

The two tests about ending a recording ask nearly the same thing: when the save question appears, has the recorded line already reached the document? They answer it with different machinery. QuittingStoresTheRecordingBeforeTheSaveQuestion installs a handwritten handler through SetMessageHandler, collects text ids in one local, and keeps the number of lines in another. ClosingTheWindowStoresTheRecordingFirst uses a test::MessageRecorder that answers IDNO and afterwards looks at the recorded requests.

The difference is more than style. The closing test requires at least two messages, the first with textId IDS_CLOSE_LINE_QUESTION and the second with captionId 128. Nothing in it looks at the document. Its name says the recording is stored first, but its checks only establish that one question comes before the other.

A concrete case shows the gap. Suppose closing a window asks the close-line question, then the save question, and adds the polyline only afterwards. The recorder holds the two expected messages in the expected order, so the present checks all pass, although the user decides about saving before the line exists. With the line count taken when each question is raised, the second entry holds 0 lines, and an expectation of 1 fails.

MessageRecorder cannot close that gap by itself, because it hands back the requests only after the fact. Once close() and processEvents have run, the window may be gone together with its document, so counting polylines at that point would be both too late and unsafe. The count has to be taken inside the handler, while the question is being asked and the document is still alive. The quitting test already does this, so its approach is the one to share.

I therefore move the handler into the fixture as QuestionsDuring. It takes the action that triggers the questions and the answer for the save question, and it returns one Question per message with the text id, the caption id and the number of GT_POLYLINE objects at that moment. The close-line question is always answered with No, since both tests want the recording stored as a plain line. The only thing that differs between them is the save answer: IDCANCEL when quitting, so that the program stays open, and IDNO when closing the window.

Extending MessageRecorder to take a callback is the obvious alternative. It is a shared helper for tests in general, however, and a count of polylines in one document concerns only these two tests. Copying the quitting test's handler into the closing test would close the gap too, but it would leave two handlers with the same branch on IDS_CLOSE_LINE_QUESTION to keep in step.

The lifetime of the handler needs care. It captures locals by reference, so it must not outlive the function that installs it. The present quitting test restores the previous handler right after CanCloseAll and before any assertion can leave the test. QuestionsDuring keeps that order: it runs the action, restores the previous handler and only then returns the vector. The expectation inside the quitting action is an EXPECT_FALSE, which does not leave the function, so the restore is always reached on that path.

For the closing test, processEvents belongs inside the action together with close(). If only close() ran there, a question raised from the event loop would go to the previous handler, which is probably the program's real message box, and the test could hang. The QPointer around wnd serves no purpose in that test, because it is used for a single close() call and never checked afterwards, so calling close() on wnd directly is enough. The include of QPointer goes with it.

The quitting test must not get weaker when its handler moves. Today linesAtSaveQuestion starts at 99 and is set only by a question other than the close-line one, so the check on 1 also proves that a different question was asked. A plain line count in the second entry does not say that by itself. I add an explicit EXPECT_NE of the second text id against IDS_CLOSE_LINE_QUESTION, which states the old implication openly and makes the 99 unnecessary.

With the recorded two-point track, the quitting test expects exactly two entries: the first with the close-line text id, the second with another text id and 1 line. The closing test keeps its lower bound of two messages and its caption check for 128, and gains the expectation of 1 line in the second entry. That should hold with the program as it stands: CKorvelWnd has a hook that ends running measurements before the save question, and the recording and the No answer are the same as in the quitting test. I leave the lower bound as it is, because nothing here calls for an exact count.

One small detail lies in how the count is stored. The present code stores the result of size() in a size_t by ordinary assignment. Writing it straight into a braced Question could become a narrowing error if the container reports a signed size. A named size_t local before the push_back avoids depending on which container ObjectsOfType returns.

The mode test has a smaller repetition. Three times it runs a command and then has to call UpdateCommandUI before the action states or the pause face can be read, and in the pause step the two calls are separated by the check on paused(). RunAndRefresh combines them and returns what RunCommand returned, so ASSERT_TRUE still stops the test when a command is unknown or disabled. It refreshes in either case, which does no harm because the test ends there on a false result.

In the pause step, the check on paused() moves after the refresh. Refreshing recomputes what the actions and the pause face show and should not touch the measuring mode, and the position step in the same test already reads paused() after a refresh. Commands whose states are not read afterwards, such as the track command in RecordTwoPoints, keep calling RunCommand directly, since a refresh would add nothing there.

What the tests should pin down after this is easy to state. For both ways of ending a recording, the close-line question comes first, the save question follows, and the document holds exactly one polyline when the save question is raised. In the mode test the expectations on enabled and checked actions stay as they are, and only the steps leading up to them get shorter. No program code has to change for any of this.

@@ -18,9 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QPointer>
-
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -71,6 +72,38 @@
         return *dynamic_cast<CMeasureController*>(wnd->view()->measuring());
     }
     bool Enabled(int id) const { return frame->action(id) && frame->action(id)->isEnabled(); }
+    // Runs a command and refreshes the command states, so that the checks after it read what the
+    // command left behind. Returns whether the command ran.
+    bool RunAndRefresh(int id)
+    {
+        const bool ran = frame->RunCommand(id);
+        frame->UpdateCommandUI();
+        return ran;
+    }
+
+    // One question the program asked, and how many lines the document held at that moment.
+    struct Question {
+        int textId;
+        int captionId;
+        size_t lines;
+    };
+    // Runs `action` and returns the questions it raised, in order. The close-line question is
+    // answered with No so the recording is stored as a line; any other question, the save
+    // question, is answered with `saveAnswer`.
+    std::vector<Question> QuestionsDuring(const std::function<void()>& action, int saveAnswer)
+    {
+        std::vector<Question> asked;
+        // The lines are counted while the question is asked: afterwards the document may be gone.
+        MessageHandler previous = SetMessageHandler([&](const MessageRequest& r) {
+            const size_t lines = ObjectsOfType(*doc, GT_POLYLINE).size();
+            asked.push_back({r.textId, r.captionId, lines});
+            return r.textId == IDS_CLOSE_LINE_QUESTION ? int(IDNO) : saveAnswer;
+        });
+        action();
+        // The handler captures locals by reference, so it is removed before they go away.
+        SetMessageHandler(previous);
+        return asked;
+    }
     // Two recorded points, ten metres apart.
     void RecordTwoPoints()
     {
@@ -120,24 +153,21 @@
     EXPECT_FALSE(Enabled(ID_MEASURE_PAUSE));
     EXPECT_FALSE(Enabled(ID_MEASURE_STOP));
 
-    ASSERT_TRUE(frame->RunCommand(ID_MEASURE_TRACK));
-    frame->UpdateCommandUI();
+    ASSERT_TRUE(RunAndRefresh(ID_MEASURE_TRACK));
     EXPECT_TRUE(frame->action(ID_MEASURE_TRACK)->isChecked());
     EXPECT_TRUE(Enabled(ID_MEASURE_PAUSE));
     EXPECT_TRUE(Enabled(ID_MEASURE_STOP));
     // The running face is kept so that, after pausing, its cache key can show that a different
     // icon is displayed.
     const QIcon running = frame->pauseFace();
-    ASSERT_TRUE(frame->RunCommand(ID_MEASURE_PAUSE));
+    ASSERT_TRUE(RunAndRefresh(ID_MEASURE_PAUSE));
     EXPECT_TRUE(measuring().paused());
-    frame->UpdateCommandUI();
     EXPECT_NE(frame->pauseFace().cacheKey(), running.cacheKey()) << "the resume picture shows";
 
     test::MessageRecorder rec(IDNO);
     // Showing the position replaces the track recording: the track entry loses its check, pause is
     // disabled and the paused state is dropped.
-    ASSERT_TRUE(frame->RunCommand(ID_SHOW_POSITION));
-    frame->UpdateCommandUI();
+    ASSERT_TRUE(RunAndRefresh(ID_SHOW_POSITION));
     EXPECT_TRUE(frame->action(ID_SHOW_POSITION)->isChecked());
     EXPECT_FALSE(frame->action(ID_MEASURE_TRACK)->isChecked());
     EXPECT_FALSE(Enabled(ID_MEASURE_PAUSE));
@@ -157,26 +187,14 @@
 TEST_F(MeasureCommandsTest, QuittingStoresTheRecordingBeforeTheSaveQuestion)
 {
     RecordTwoPoints();
-    std::vector<int> asked;
-    // 99 stays in place if the save question never comes, which then fails the check below.
-    size_t linesAtSaveQuestion = 99;
-    // The close-line question is answered with No so the recording is stored as a line; any other
-    // question, the save question, records how many lines the document holds and answers Cancel.
-    MessageHandler previous = SetMessageHandler([&](const MessageRequest& r) {
-        asked.push_back(r.textId);
-        if (r.textId == IDS_CLOSE_LINE_QUESTION) return int(IDNO);
-        linesAtSaveQuestion = ObjectsOfType(*doc, GT_POLYLINE).size();
-        return int(IDCANCEL);  // keep the program open
-    });
     // Cancel on the save question makes CanCloseAll return false, so the program stays open for
     // TearDown.
-    EXPECT_FALSE(m_app->CanCloseAll());
-    // The handler captures locals by reference, so it is removed straight after the call and
-    // before any assertion can leave the function.
-    SetMessageHandler(previous);
+    const std::vector<Question> asked =
+        QuestionsDuring([&] { EXPECT_FALSE(m_app->CanCloseAll()); }, IDCANCEL);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], IDS_CLOSE_LINE_QUESTION);
-    EXPECT_EQ(linesAtSaveQuestion, 1u) << "the line is in the document when the save question comes";
+    EXPECT_EQ(asked[0].textId, IDS_CLOSE_LINE_QUESTION);
+    EXPECT_NE(asked[1].textId, IDS_CLOSE_LINE_QUESTION) << "then the save question";
+    EXPECT_EQ(asked[1].lines, 1u) << "the line is in the document when the save question comes";
     EXPECT_EQ(measuring().measureMode(), CMeasureController::kModeNone);
     // The stored line is not saved, because the save question was cancelled.
     EXPECT_TRUE(doc->IsModified());
@@ -185,15 +203,18 @@
 TEST_F(MeasureCommandsTest, ClosingTheWindowStoresTheRecordingFirst)
 {
     RecordTwoPoints();
-    test::MessageRecorder rec(IDNO);
-    QPointer<CKorvelWnd> window = wnd;
     // close() only requests closing; processEvents lets the window run its close handling and show
-    // both questions.
-    window->close();
-    QApplication::processEvents();
-    ASSERT_GE(rec.messages().size(), 2u);
-    EXPECT_EQ(rec.messages()[0].textId, IDS_CLOSE_LINE_QUESTION);
-    EXPECT_EQ(rec.messages()[1].captionId, 128) << "then the save question";
+    // both questions. No on the save question lets the window close.
+    const std::vector<Question> asked = QuestionsDuring(
+        [&] {
+            wnd->close();
+            QApplication::processEvents();
+        },
+        IDNO);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].textId, IDS_CLOSE_LINE_QUESTION);
+    EXPECT_EQ(asked[1].captionId, 128) << "then the save question";
+    EXPECT_EQ(asked[1].lines, 1u) << "the line is in the document when the save question comes";
     // After the close `wnd` no longer refers to an open window, so it is cleared.
     wnd = nullptr;
 }
